The planar shadow test compares the ground under one shadow-casting box at two quality levels. It does not check that a mesh queued with `castShadow` off leaves the ground unshaded, so a renderer that ignored the flag could go unnoticed. Add coverage at full quality for a casting and a non-casting box that share a material, and let the scene's mesh helper queue shadow casters.

`ShadowsDarkenTheGroundOnlyWhenQualityAllows` puts one box 1.5 above the ground with `castShadow` true, then compares the ground under it at quality 2 and quality 0. That pins the quality switch, but not the flag on the mesh itself. If the renderer drew a shadow for every mesh at quality 2, this test would still pass, because its only box is meant to cast one. `MeshItem::castShadow` is set per item, and a per-item choice is easy to lose when items are grouped for instancing, so it deserves a check of its own.

The `AddMesh` helper is part of the gap. It always passes `false` as the last field of the queued item, so the shadow test has to bypass it and fill in a `MeshItem` by hand. I give the helper a trailing `castShadow` parameter that defaults to `false`. A call such as `AddMesh("Plane", &ground, model)` queues `false` today and still does, while `AddMesh("Box", &box, model, glm::vec4(1), true)` queues a caster. Making `true` the default would match `MeshItem`, but it would also turn shadows on in tests that use the helper for other purposes and could change what they measure.

Both shadow tests need the same view: the camera at (0, 6, -2) pitched 45 degrees, a light pointing almost straight down, and a ground plane scaled to 40 by 40. I move that setup into a fixture helper instead of copying it. The existing test keeps the same values, queues the plane before the box as it does now, and leaves its comparison alone.

The new test draws the bare ground first, then adds two boxes with the same mesh and material at x = -1.5 and x = 1.5, of which only the left one casts. Sharing the material matters, since with separate materials the boxes would probably land in separate groups and a flag applied to a whole group could go unnoticed. The boxes are one unit wide and three units apart between centres, so the left shadow cannot reach the point sampled on the right. The sampled ground is not hidden either: the line from the camera to z = 6 on the ground is at z of about 3.3 when it passes height 2 and about 4.7 at height 1, in front of a box that starts at z = 5.5.

Each side is compared with the same pixel of the bare frame, so any dependence of the shading on position or view cancels out. The left point must lose more than 40 in summed brightness, the margin the existing test already uses, and the right point must match within 2 per channel. A renderer that ignored the flag would darken the right point and fail the second check, while one that dropped both shadows would fail the first. The test sets quality 2 explicitly, because the result depends on shadows being enabled.

@@ -43,8 +43,17 @@
         glm::ivec2 p = PixelOf(world);
         return Pixel(px, p.x, p.y);
     }
-    void AddMesh(const char* mesh, const Material* m, glm::mat4 model, glm::vec4 color = glm::vec4(1)) {
-        Render::Queue().meshes.push_back({Meshes::Get(mesh), m, model, color, false});
+    void AddMesh(const char* mesh, const Material* m, glm::mat4 model, glm::vec4 color = glm::vec4(1),
+                 bool castShadow = false) {
+        Render::Queue().meshes.push_back({Meshes::Get(mesh), m, model, color, castShadow});
+    }
+    // A wide ground seen from above at a slant, under a light that falls almost straight down.
+    void LookDownOnGround(const Material* ground) {
+        CameraParams& c = Render::Queue().camera;
+        c.position = {0, 6, -2};
+        c.rotation = glm::quat(glm::radians(glm::vec3(45, 0, 0)));
+        Render::Queue().light.direction = glm::normalize(glm::vec3(0, -1, 0.01f));
+        AddMesh("Plane", ground, At({0, 0, 6}, glm::vec3(40, 1, 40)));
     }
 };
 
@@ -303,14 +312,24 @@
     EXPECT_LT(QualityLevel(0).particleBudget, QualityLevel(2).particleBudget);
 }
 
+// Casting a shadow is each mesh's own choice, also between two that share a mesh and a material.
+TEST_F(RenderScene, AMeshThatCastsNoShadowLeavesTheGroundLit) {
+    Material ground(Shading::Lit, {0.5f, 0.8f, 0.3f, 1}), box(Shading::Lit, {1, 1, 1, 1});
+    LookDownOnGround(&ground);
+    Render::SetQuality(2);
+    auto bare = Frame();
+    AddMesh("Box", &box, At({-1.5f, 1.5f, 6}), glm::vec4(1), true);
+    AddMesh("Box", &box, At({1.5f, 1.5f, 6}), glm::vec4(1), false);
+    auto px = Frame();
+    glm::vec3 underCaster{-1.5f, 0, 6}, underOther{1.5f, 0, 6};
+    EXPECT_LT(Brightness(At3(px, underCaster)), Brightness(At3(bare, underCaster)) - 40);
+    EXPECT_TRUE(Near(At3(px, underOther), At3(bare, underOther), 2));
+}
+
 TEST_F(RenderScene, ShadowsDarkenTheGroundOnlyWhenQualityAllows) {
     Material ground(Shading::Lit, {0.5f, 0.8f, 0.3f, 1}), box(Shading::Lit, {1, 1, 1, 1});
-    CameraParams& c = Render::Queue().camera;
-    c.position = {0, 6, -2};
-    c.rotation = glm::quat(glm::radians(glm::vec3(45, 0, 0)));
-    Render::Queue().light.direction = glm::normalize(glm::vec3(0, -1, 0.01f));
-    AddMesh("Plane", &ground, At({0, 0, 6}, glm::vec3(40, 1, 40)));
-    Render::Queue().meshes.push_back({Meshes::Get("Box"), &box, At({0, 1.5f, 6}), glm::vec4(1), true});
+    LookDownOnGround(&ground);
+    AddMesh("Box", &box, At({0, 1.5f, 6}), glm::vec4(1), true);
     glm::vec3 under{0, 0, 6};
     Render::SetQuality(2);
     int shaded = Brightness(At3(Frame(), under));
